The recording timeline strip can be frozen, and its header promises that touches and updates are ignored for that time, but the strip's tests never freeze it. A regression that let a frozen strip scroll, start playback or query its owner would go unnoticed. Please cover freezing in the tests: drags at the present and in the past, a tap on a motion icon, clips that change meanwhile, and thumbnail requests, including one already waiting for its answer. Also show that after release the strip takes touches again, catches up with its clips and resumes the thumbnail wait.

The strip has a public `setFrozen`, and its header states the contract in one sentence: touches and updates are ignored while frozen. The opening comment of the test file lists what the tests cover, and it ends with thumbnail requests, answers and late pictures. Freezing is not in that list, so one of the strip's few switches has no check behind it.

The gap matters because freezing cuts across everything else the strip does. Touches lead to drags and playback, while updates lead to clip look-ups, icons and thumbnail requests. If somebody moved part of that work ahead of the frozen check, every case for a live strip would still pass. I therefore want a frozen check next to each of those behaviours, and not just one check that the flag reads back as set.

The same question comes up each time: did anything change while the strip was frozen? Written out per test, it would be a long list of before and after values, and the lists would soon differ. I prefer one fixture helper, `expectIgnoredWhileFrozen`, that records the values, freezes the strip, runs an action, compares and releases the strip. The individual tests then only say what is attempted and what follows afterwards.

The helper compares what an outsider can observe. These are the drag callbacks in `began_` and `ended_`, the owner's `plays` and `asks`, the strip's `lookups`, its `referenceTime`, the container's y position and the set of cells showing icons. Comparing all of them for every action is deliberate. A frozen tap that plays nothing but triggers a look-up breaks the contract just as much, and a check limited to `plays` would miss it.

I make the action a template parameter, not a `std::function`. The helper is called with small lambdas and stores nothing, so a type-erased callable gains nothing, and the file needs no further include. The helper takes a name as well and attaches it to each expectation, as the file's case tables do, because several calls in one test would otherwise fail with indistinguishable messages.

For drags, the starting position matters. At the present the strip is pinned, and a drag towards the future would stop at the bound anyway, so ignoring it would prove little. The frozen drag at the present therefore goes from y 100 to y 250, which a live strip must follow. At 0.15 points per second, those 150 points are 1000 seconds. Frozen, the strip stays pinned; released, the same drag brings the top line to about `kNow - 1000`, within the 2 second tolerance I allow.

From that position in the past there is room both ways, so I try one frozen drag further back and one towards the present. Neither may move the container or reach the callbacks. A live drag from y 400 to y 100 then covers 300 points, twice the distance back to the present, so the strip meets its bound and is pinned again. I choose the longer distance because a return of exactly 150 points would make `isPinned` hang on float rounding.

The drag counts matter as much as the position. After the first live drag, `began_` and `ended_` are both 1, and after the last one both are 2, although three frozen drags were attempted as well. If a frozen touch were claimed and merely not applied, the screen would still hear that a drag began. The counts rule that out.

For clips, the strip looks them up again when the owner's revision changes. While it is frozen I change them twice: first to a motion clip in the third cell, then to an ordinary clip from `kBase - 100` to `kBase - 50`. The look-up count must stay at `first` through both. After release, one frame must bring it to `2 * first`, one look-up round in total and not one per change.

The contents need pinning down too, since a count alone would accept stale ticks. Minute 6 of the cell at `kBase` stands for `kBase + 300 - 360`, which is `kBase - 60` and lies inside the final clip, so tick 7 is the one to watch. It must read `kNothing` until the first live frame and `kRecorded` after it. No icon may appear, because the motion clip was already gone when the strip was released.

The tap check fits into the existing loop over motion icons. At that point the cell is known to show its icon, and the loop is about to tap it. I tap the same point with the strip frozen first, and then the live tap follows. For either case, the present lines expect one play at `c.played`; with the frozen tap in front they still expect exactly one, so a play that leaked through the freeze would fail the helper's comparison and also the size check. A separate test would only repeat the setup.

Thumbnails have two stages worth covering. If the strip is frozen before it has seen the motion clip, no request may go out, and the first frame after release must send exactly one, for second 5 of `/m.fm`, because `motionCellAsked` starts that clip 5 seconds before its motion. If it is frozen while a request is pending, the 15 second wait must stand still, since that wait is counted in the frame time passed to updates.

To show that the wait pauses and neither restarts nor runs on, I split it. The strip runs live for 7.5 seconds, stays frozen for 15.5, then runs live for 6.5, which makes about 14 live seconds and still one request. A further 1.5 live seconds pass the 15 second mark and must produce the second request. A countdown that ran on during the freeze would ask too early, and one that restarted on release would have only about 8 seconds behind it at the end and would not have asked yet.

These thumbnail checks stop at the requests, so they need no key frame and no H.264 encoder, and they run on machines where the picture tests are skipped. I leave out when a picture that finishes decoding during a freeze becomes visible, because the header's sentence does not spell that out and I would have to confirm it first. All time comes from the harness's frame clock, so the long waits cost no real seconds.

@@ -1,7 +1,8 @@
 // The recording timeline strip over a scripted owner: its cells and range,
 // recycling within its limits, the ticks and motion icons of each minute,
 // look-ups only when something changed, taps and drags, and the thumbnail
-// requests, answers and late pictures.
+// requests, answers and late pictures; and that a frozen strip does none of
+// this until it is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,31 @@
   }
   Vec2 iconPoint(ScrollCell* cell) const {
     return cell->convertToWorldSpace(cell->icon()->getPosition());
+  }
+  // Does something to the strip while it is frozen, which must change
+  // nothing: no drag, play, look-up or thumbnail request, the same time at
+  // the top line and the same icons. Then releases the strip.
+  template <class Action>
+  void expectIgnoredWhileFrozen(const char* name, Action action) {
+    const int began = began_;
+    const int ended = ended_;
+    const size_t plays = owner_.plays.size();
+    const size_t asks = owner_.asks.size();
+    const uint64_t lookups = strip_->lookups();
+    const int64_t reference = strip_->referenceTime();
+    const float y = strip_->container()->getPositionY();
+    const std::set<int> icons = cellsShowingIcons();
+    strip_->setFrozen(true);
+    action();
+    EXPECT_EQ(began_, began) << name;
+    EXPECT_EQ(ended_, ended) << name;
+    EXPECT_EQ(owner_.plays.size(), plays) << name;
+    EXPECT_EQ(owner_.asks.size(), asks) << name;
+    EXPECT_EQ(strip_->lookups(), lookups) << name;
+    EXPECT_EQ(strip_->referenceTime(), reference) << name;
+    EXPECT_FLOAT_EQ(strip_->container()->getPositionY(), y) << name;
+    EXPECT_EQ(cellsShowingIcons(), icons) << name;
+    strip_->setFrozen(false);
   }
   // The first cell's icon with a motion clip gets its thumbnail fetch.
   ScrollCell* motionCellAsked() {
@@ -180,6 +206,27 @@
   // Outside the strip nothing is claimed.
   harness_.drag(Vec2(100, 100), Vec2(100, 300));
   EXPECT_EQ(began_, 2);
+}
+
+// Frozen, the strip takes no drag, at the present or back in the past;
+// released, it takes the next one from where it was.
+TEST_F(RecordingScrollViewTest, AFrozenStripIgnoresDragsUntilReleased) {
+  const Vec2 low(kStripX + 150, 100);
+  const Vec2 high(kStripX + 150, 250);
+  expectIgnoredWhileFrozen("at the present", [&] { harness_.drag(low, high); });
+  EXPECT_TRUE(strip_->isPinned());
+  // 150 points up: 1000 s back.
+  harness_.drag(low, high);
+  EXPECT_EQ(began_, 1);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_FALSE(strip_->isPinned());
+  EXPECT_NEAR(static_cast<double>(strip_->referenceTime()), static_cast<double>(kNow - 1000), 2);
+  expectIgnoredWhileFrozen("further back", [&] { harness_.drag(low, high); });
+  expectIgnoredWhileFrozen("towards the present", [&] { harness_.drag(high, low); });
+  harness_.drag(Vec2(kStripX + 150, 400), low);
+  EXPECT_EQ(began_, 2);
+  EXPECT_EQ(ended_, 2);
+  EXPECT_TRUE(strip_->isPinned());
 }
 
 TEST_F(RecordingScrollViewTest, TheStripSpansAnHourAtLeast) {
@@ -272,6 +319,27 @@
   const uint64_t afterDrag = strip_->lookups();
   EXPECT_GT(afterDrag, 2 * first);
   EXPECT_LE(afterDrag - 2 * first, 5 * ScrollCell::kTicks);
+}
+
+// Clips that change while the strip is frozen are looked up when it is
+// released: once, however often they changed.
+TEST_F(RecordingScrollViewTest, AFrozenStripLooksChangedClipsUpOnceReleased) {
+  const uint64_t first = strip_->lookups();
+  const int64_t motion = minuteTime(cellTime(2), 4);
+  expectIgnoredWhileFrozen("changed clips", [&] {
+    owner_.setClips({clip(motion - 5, motion + 5, motion)});
+    harness_.steps(5);
+    owner_.setClips({clip(kBase - 100, kBase - 50)});
+    harness_.steps(5);
+  });
+  ScrollCell* cell = cellAt(kBase);
+  ASSERT_NE(cell, nullptr);
+  // Minute 6 of the cell is kBase - 60, inside the clip.
+  EXPECT_EQ(cell->tickState(7), ScrollCell::kNothing);
+  harness_.step();
+  EXPECT_EQ(strip_->lookups(), 2 * first);
+  EXPECT_EQ(cell->tickState(7), ScrollCell::kRecorded);
+  EXPECT_TRUE(cellsShowingIcons().empty());
 }
 
 // Icons closer than 15 minutes to the one above stay hidden, as does any
@@ -328,6 +396,8 @@
     harness_.step();
     ScrollCell* cell = cellAt(t);
     ASSERT_TRUE(cell && cell->iconShown()) << c.name;
+    // On a frozen strip the same tap plays nothing.
+    expectIgnoredWhileFrozen(c.name, [&] { harness_.tap(iconPoint(cell)); });
     harness_.tap(iconPoint(cell));
     ASSERT_EQ(owner_.plays.size(), 1u) << c.name;
     EXPECT_EQ(owner_.plays[0], c.played) << c.name;
@@ -379,6 +449,23 @@
   EXPECT_EQ(owner_.asks.size(), asked);
 }
 
+// A frozen strip asks for no thumbnail, and the wait for an answer stands
+// still until it is released.
+TEST_F(RecordingScrollViewTest, AFrozenStripAsksForNoThumbnail) {
+  const float wait = RecordingScrollView::kThumbnailWaitSeconds;
+  expectIgnoredWhileFrozen("first request", [&] { motionCellAsked(); });
+  harness_.step();
+  ASSERT_EQ(owner_.asks.size(), 1u);
+  EXPECT_EQ(owner_.asks[0], std::make_pair(std::string("/m.fm"), 5));
+  harness_.advance(wait / 2);
+  expectIgnoredWhileFrozen("waiting for the answer", [&] { harness_.advance(wait + 0.5f); });
+  // A second short of the wait, the frozen time left out.
+  harness_.advance(wait / 2 - 1);
+  EXPECT_EQ(owner_.asks.size(), 1u);
+  harness_.advance(1.5f);
+  EXPECT_EQ(owner_.asks.size(), 2u);
+}
+
 // A picture decoded for a cell that was reset meanwhile is dropped; an
 // empty answer leaves the motion image.
 TEST_F(RecordingScrollViewTest, ALateThumbnailForARecycledCellIsDropped) {
